The spawner tests leave much of its timing contract unchecked. A constant wait or a fixed drop position passes today, and after a pickup or after fast forward only the first following capsule is looked at, so a leftover second wait goes unnoticed. Switching the spawner off and on directly, switching it on while it already runs, and restarting its wait several times in a row have no tests of their own. Please cover these cases, and hold the capsules in the existing tests to the same timing and position rules, so that a spawner regression shows up here.

The launch test walks through the spawns of a 460 second watch and checks each gap against 33 to 45 seconds, with one frame of tolerance, and each position against the range 0.2 to 0.8 at the top edge. Those are range checks on single capsules. Nothing compares one capsule with another, although the header of PowerUpGenerator promises random intervals, and its kMinX and kMaxX give a range of horizontal positions.

A concrete input shows the hole. Suppose every capsule came exactly 40 seconds after the previous one, always at viewport x 0.5. Under the present loop each gap is about 40, which lies inside the window, and 0.5 lies between 0.2 and 0.8, so everything passes. With the new comparison the largest and smallest gap differ by no more than about a third of a second, which is the frame length, and the horizontal spread is 0. Both new expectations then fail, as they should.

The thresholds need to be wide enough to be meaningful and loose enough to be safe. A constant wait can look uneven by up to one frame, because a capsule is only noticed at a frame boundary, and kFrame is 20.0 / 60. Asking for more than 1 second of spread is clear of that jitter. For the position I ask for more than 0.1 out of a possible 0.6. With at least ten capsules, uniform draws landing within either limit are so improbable that I accept the risk, and the engine's generator is seeded anyway.

The second hole is in the endings of the pickup and fast forward tests. Both call Watch(46), require the result to be non-empty and then look only at next[0]. A 46 second watch is longer than the longest wait, yet far shorter than two shortest waits, which need 66 seconds. So exactly one capsule belongs in it, and the present lines do not say so.

Take a pickup followed by capsules 34 and 40 seconds later, which is what a duplicated wait could produce. Today next is not empty, next[0] is 34 seconds after the pickup, and the test passes. Under the new lines the vector has two entries, the size assertion expects 1, and the test fails. With a single capsule at 34 seconds both versions pass, so the stricter check costs nothing for a correct spawner.

Since the same window appears in several places, I put it into one helper, ExpectSpawn, which takes a spawn and the moment its wait began. It covers time and position together, so the capsules after a pickup and after fast forward are now also held to the top edge. ExpectOneSpawn adds the size check in front. It asserts the size before indexing, so an empty result ends the helper instead of reading past the vector.

Moving expectations into a helper has a price: a failure reports the helper's line, not the test's. That is why ExpectSpawn opens a SCOPED_TRACE with the time of the capsule and the time it was measured from. In the pickup test I keep the direct ASSERT_EQ on first, because the lines after it use first[0], and an assertion inside a helper would not stop the test body itself.

I considered replacing 33, 45, 0.2 and 0.8 by the constants in PowerUpGenerator. That would let somebody change a constant and have the tests follow silently. The literals are already how these tests state the rule, and they act as an independent statement of it, so I keep them. What changes is that they stand in one function instead of being repeated at the end of each test.

The header also documents direct switching: switching off stops every routine, and switching on starts a new one. The new test switches off 20 seconds after the launch and watches 120 seconds, long enough for any surviving wait to end several times over. After switching on it expects one capsule measured from that moment, not from the launch. SwitchSpawner goes through SetEnabled, the public switch every component has.

A long pause alone would not reveal everything, so the same test also switches off and on between two frames. By then about 61 seconds have passed since the earlier switch-on, and the running wait would end somewhere between 66 and 90 seconds after it. A survivor would therefore arrive less than 30 seconds after the second switch-on, which is below the 33 second bound. A spawner that ignored such a quick toggle would be caught by this.

Switching on a spawner that is already on is the opposite case, because a running wait has to be left alone. I switch it on every 10 seconds for 120 seconds and measure each capsule from the previous one. If each call replaced the wait, no capsule would ever come and the count of at least 2 would fail. If each call added a wait, gaps would shrink to around 10 seconds and ExpectSpawn would fail. A count of 2 is safe, since two longest waits take about 91 seconds.

For ResetGeneratorTime the interesting case is repetition, because one restart is already exercised through the pickup. Four rounds each watch 32 seconds and then reset, so every reset comes just before the earliest possible capsule. The overshoot of one frame keeps a round near 32.3 seconds, still under 33. An unstopped wait would drop its capsule in the following round, or within the final watch. I only reset a spawner that is on; its behaviour while off is a separate question I would not pin down here.

One detail matters when writing these calls: the starting moment has to be stored before Watch runs. The order in which function arguments are evaluated is unspecified, so passing GameTime() next to Watch(46) could measure from the end of the watch. Each new test therefore keeps its start in a local variable first. The only additional header is algorithm, for std::minmax_element, and the game code needs no change, because these expectations follow from what PowerUpGenerator already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -29,6 +30,8 @@
   /// Spawned capsules fall past the paddle: the tests count them, they do not play them.
   void CatchNothing() { Paddle().GetComponent<Platform>()->SetActivePursuer(false); }
   bool SpawnerOn() const { return SceneValues::puGenerator->enabled(); }
+  /// Switches the spawner directly, without a launch or a pickup.
+  void SwitchSpawner(bool on) { SceneValues::puGenerator->SetEnabled(on); }
 
   /// Aims and launches the ball as the player does, then parks it where nothing can lose it.
   void Launch() {
@@ -76,6 +79,23 @@
   /// A frame at time scale 20 lasts a third of a second of game time.
   static constexpr double kFrame = 20.0 / 60;
 
+  /// `spawn` came 33 to 45 seconds after `from`, at the top edge and away from the sides.
+  static void ExpectSpawn(const Spawn& spawn, double from) {
+    SCOPED_TRACE(::testing::Message()
+                 << "capsule at " << spawn.time << " s, wait counted from " << from << " s");
+    EXPECT_GE(spawn.time - from, 33 - kFrame);
+    EXPECT_LE(spawn.time - from, 45 + kFrame);
+    EXPECT_GE(spawn.viewport.x, 0.2f);
+    EXPECT_LE(spawn.viewport.x, 0.8f);
+    EXPECT_NEAR(spawn.viewport.y, 1, 1e-3f) << "at the top edge";
+  }
+
+  /// `spawns` is a single capsule whose wait began at `from`.
+  static void ExpectOneSpawn(const std::vector<Spawn>& spawns, double from) {
+    ASSERT_EQ(spawns.size(), 1u);
+    ExpectSpawn(spawns[0], from);
+  }
+
   std::vector<engine::Ref<engine::GameObject>> seen_;
 };
 
@@ -88,29 +108,57 @@
   double last = GameTime();
   std::vector<Spawn> spawns = Watch(460);
   ASSERT_GE(spawns.size(), 10u);
+  std::vector<double> waits;
+  std::vector<float> places;
   for (const Spawn& spawn : spawns) {
-    EXPECT_GE(spawn.time - last, 33 - kFrame);
-    EXPECT_LE(spawn.time - last, 45 + kFrame);
-    EXPECT_GE(spawn.viewport.x, 0.2f);
-    EXPECT_LE(spawn.viewport.x, 0.8f);
-    EXPECT_NEAR(spawn.viewport.y, 1, 1e-3f) << "at the top edge";
+    ExpectSpawn(spawn, last);
+    waits.push_back(spawn.time - last);
+    places.push_back(spawn.viewport.x);
     last = spawn.time;
   }
+  const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+  EXPECT_GT(*longest - *shortest, 1) << "the waits differ by more than the frame length";
+  const auto [left, right] = std::minmax_element(places.begin(), places.end());
+  EXPECT_GT(*right - *left, 0.1f) << "the capsules do not all fall in one place";
 }
 
 TEST_F(PowerUpGeneratorTest, APickupRestartsTheWait) {
   Launch();
+  const double launched = GameTime();
   std::vector<Spawn> first = Watch(46);
   ASSERT_EQ(first.size(), 1u);
+  ExpectSpawn(first[0], launched);
   // Just before the next capsule could come, one is caught.
   const double after = first[0].time + 32 - GameTime();
   ASSERT_TRUE(Watch(after).empty());
   Known(NewCapsule(nullptr)).StartPowerUp();  // of no kind: it starts nothing
   const double pickup = GameTime();
-  std::vector<Spawn> next = Watch(46);
-  ASSERT_FALSE(next.empty());
-  EXPECT_GE(next[0].time - pickup, 33 - kFrame);
-  EXPECT_LE(next[0].time - pickup, 45 + kFrame);
+  ExpectOneSpawn(Watch(46), pickup);
+}
+
+TEST_F(PowerUpGeneratorTest, RestartsInARowHoldTheCapsuleBackAndLeaveOneWait) {
+  Launch();
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_TRUE(Watch(32).empty()) << "round " << round;
+    SceneValues::puGenerator->ResetGeneratorTime();
+  }
+  const double restart = GameTime();
+  ExpectOneSpawn(Watch(46), restart);
+}
+
+TEST_F(PowerUpGeneratorTest, SwitchingOnWhileOnLeavesTheWaitAlone) {
+  Launch();
+  double last = GameTime();
+  int count = 0;
+  for (int round = 0; round < 12; ++round) {
+    SwitchSpawner(true);
+    for (const Spawn& spawn : Watch(10)) {
+      ExpectSpawn(spawn, last);
+      last = spawn.time;
+      ++count;
+    }
+  }
+  EXPECT_GE(count, 2) << "the waits ran out in spite of the switching";
 }
 
 TEST_F(PowerUpGeneratorTest, FastForwardSwitchesTheSpawnerOffUntilItEnds) {
@@ -126,10 +174,25 @@
   // The wait restarted by the pickup went with the switch-off: the next capsule counts from the
   // end of fast forward.
   const double end = pickup + 30;
-  std::vector<Spawn> next = Watch(46);
-  ASSERT_FALSE(next.empty());
-  EXPECT_GE(next[0].time - end, 33 - kFrame);
-  EXPECT_LE(next[0].time - end, 45 + kFrame);
+  ExpectOneSpawn(Watch(46), end);
+}
+
+TEST_F(PowerUpGeneratorTest, SwitchingOffDropsTheWaitAndSwitchingOnStartsAFullOne) {
+  Launch();
+  ASSERT_TRUE(Watch(20).empty());
+  SwitchSpawner(false);
+  EXPECT_TRUE(Watch(120).empty()) << "nothing falls while it is off";
+  EXPECT_FALSE(SpawnerOn());
+  SwitchSpawner(true);
+  const double on = GameTime();
+  ExpectOneSpawn(Watch(46), on);
+
+  // Off and on between two frames: the wait under way, which would end within 30 seconds, goes.
+  ASSERT_TRUE(Watch(15).empty());
+  SwitchSpawner(false);
+  SwitchSpawner(true);
+  const double again = GameTime();
+  ExpectOneSpawn(Watch(46), again);
 }
 
 }  // namespace
